The synthesiser tests check note names, melodies and a few chord symbols directly, but skip much of what the songs are built from. Drum notation, repeated and transposed figures, bass lines, arpeggios, comping and pads have no direct check. Neither do single notes of the lead, pad and kick, or one-shot song rendering. A wrong bass note would still give a loud, seamless loop and pass. Please cover these parts with small, exact cases, and extend the chord, progression, melody and second-voice checks to more of their documented behaviour. Existing checks must stay as they are.

The tests here come in two sorts. Some look at finished clips: duration, peak, RMS and the loop seam. Others look at the written notation: note names, chord symbols and melodies. The layer between them, which turns a chord progression into bass, arpeggio, comping and pad notes and then renders each note on an instrument, has no direct test apart from `HarmonyBelow`. The includes already hint at this, because `kick_drum.h` and `pad_instrument.h` are pulled in although this file does not yet use either instrument by itself.

This matters because the clip-level checks are blind to musical mistakes. If `BassLine` ignored the slash in D/F# and played D, the rendered song would still last over a minute, sit near the same loudness and wrap cleanly. Someone would have to hear the error. A test that compares MIDI numbers finds it at once and says which note is wrong.

I considered comparing rendered songs against stored sample data instead. That would fail on any deliberate change of sound, and it would not say whether the harmony or the timbre moved. The pattern functions return plain `NoteEvent` vectors, so comparing pitches and start beats is both simpler and more precise. Three small helpers keep that readable: `MidiNotes`, `StartBeats` and `ChordStruckAt`. The last one sorts its result, because the order of notes within a struck chord is not something the interface promises.

For the bass I use Em7 with the lowest note at E1, which is MIDI 28. The pattern "R 3 5 7 O . R ." must then give 28, 31, 35, 38, 40 and 28, with the final note on beat 3 because each step is half a beat. A plain Em has no seventh, so "7" must fall back to the octave, 40. These values follow from the documented tokens, and each one points to a different token when it fails.

The second bass case combines the slash note with the cut at the end of a chord. For "C D/F#" at two beats per chord and the pattern "R - - -" with one-beat steps, the written hold is four beats long but each chord lasts only two. The notes must be 36 and 30, starting on beats 0 and 2. I check that each length is more than one step and no more than two beats. I do not demand exactly two beats, because the interface promises the hold and the cut but does not rule out a slightly shortened note.

Arpeggios need care where the digit runs past the last chord tone. Over a C triad from C4, "1 3 4 5" gives 60, 67, 72 and 76, since the fourth tone is already the root an octave up. Over Cmaj7 the same pattern gives 60, 67, 71 and 72. Keeping the same root for both chords and setting the lowest note to that root avoids a question the interface leaves open, namely whether "1" means the root or simply the lowest tone above the limit.

The voicing rule for comping and pads is tight enough to predict exactly. Within six semitones of MIDI 60, C major can only be 55, 60 and 64, and A minor can only be 57, 60 and 64. The two shared tones stay put and only one voice moves, which is the smooth voice leading the interface describes. `ChordHits` and `ChordPads` are both compared with those voicings, and pad notes must also last for the whole two beats of their chord.

`HarmonyBelow` is currently called only with a `melodyStartBeat` of 0.0, so an implementation that ignored the parameter would pass. With the chords "C Em", E5 and D5 at beat 0 take C5 and G4, as the existing expectations say. Placed at beat 2, the same two notes sound over Em and must both take B4, MIDI 71. I use a two-note tune for this, because the existing one would run its last note past the end of the progression.

In the chord symbol test, the present cases cover a minor triad, a major seventh and a slash chord. I extend this to the dominant and minor sevenths, the sixths, the suspended chords, the diminished and the augmented. I leave out the ninth chords: their intervals could reasonably be written as 2 or as 14, and I do not want to pin down a spelling that the interface does not state. A plain Em must also report its root, 4, as its bass.

`SliceProgression` has a half-open range, which is a classic place for an off-by-one error. The test's progression has chords starting on beats 0, 4 and 6. The slice from 4 to 6 must therefore contain only the A minor chord, while the slice from 4 to 8 contains two chords. I check the root and the counts and stay silent about whether start beats are shifted, since that is not spelled out.

Drum notation differs from melody notation in that characters rather than tokens are steps, and spaces and bar lines take no time. "X..x |o.x." at half a beat per step must hit on beats 0, 1.5, 2 and 3. For loudness I require only that an accent is louder than a normal hit, and a normal hit louder than a ghost, because the exact ratios are a matter of taste. Melodies have a similar unpinned rule: notes on a beat get the full velocity and notes between beats get less. The existing melody example has a note on beat 0 and one on beat 1.5, so it can show both.

The instruments promise to overwrite the span they are given. Rendering the same request into a span filled with zeros and into one filled with 0.7 must give equal samples, which also shows that a fixed seed makes the render repeatable. The last 441 samples, or 10 ms, must have a peak under five percent of the whole note's peak, otherwise notes would be cut off audibly. That bound is loose on purpose, as the release is probably far quieter by then.

Two traits of individual instruments deserve their own checks. The kick is documented to ignore pitch and key length, so a short tap and a long 880 Hz request rendered into equally long spans must match exactly. The pad has an attack of 0.35 s against 0.006 s for the lead, so the share of its level found in the first 20 ms must be less than half of the lead's share. Comparing shares removes any difference in overall loudness between the two.

Finally, `RenderSong` is tested directly only in loop mode. `RingingSong(1)` lasts 8 beats at 120 BPM, which is 4 seconds or 176400 frames. Its first note comes on beat 1, and its held note ends on beat 9. A one-shot render must therefore be silent in its first 4410 frames, where the loop already carries the wrapped tail, and must still sound just after frame 176400. These two observations separate the modes clearly without pinning down how much room the one-shot leaves for its tails.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/synth/chord.h"
@@ -15,6 +17,7 @@
 #include "tools/synth/clip_catalog.h"
 #include "tools/synth/dsp_math.h"
 #include "tools/synth/effects.h"
+#include "tools/synth/instrument.h"
 #include "tools/synth/kick_drum.h"
 #include "tools/synth/lead_instrument.h"
 #include "tools/synth/mastering.h"
@@ -22,6 +25,7 @@
 #include "tools/synth/pad_instrument.h"
 #include "tools/synth/pattern.h"
 #include "tools/synth/peak_limiter.h"
+#include "tools/synth/song.h"
 #include "tools/synth/song_renderer.h"
 #include "tools/synth/wav_file.h"
 
@@ -55,6 +59,34 @@
 
 float SeamStep(const std::vector<float>& samples) {
     return std::abs(samples.front() - samples.back());
+}
+
+std::vector<int> MidiNotes(const std::vector<NoteEvent>& notes) {
+    std::vector<int> midiNotes;
+    for (const NoteEvent& note : notes) midiNotes.push_back(note.midiNote);
+    return midiNotes;
+}
+
+std::vector<double> StartBeats(const std::vector<NoteEvent>& notes) {
+    std::vector<double> beats;
+    for (const NoteEvent& note : notes) beats.push_back(note.startBeat);
+    return beats;
+}
+
+// The notes struck together on `beat`, ascending: their order within the chord has no meaning.
+std::vector<int> ChordStruckAt(const std::vector<NoteEvent>& notes, double beat) {
+    std::vector<int> struck;
+    for (const NoteEvent& note : notes)
+        if (std::abs(note.startBeat - beat) < 1e-9) struck.push_back(note.midiNote);
+    std::sort(struck.begin(), struck.end());
+    return struck;
+}
+
+// One note with its tail, rendered into a span that holds `scratch` in every sample beforehand.
+std::vector<float> RenderNote(const Instrument& instrument, const NoteRequest& note, float scratch = 0.0f) {
+    std::vector<float> out(note.gateFrames + SecondsToFrames(instrument.TailSeconds()), scratch);
+    instrument.Render(note, out);
+    return out;
 }
 
 TEST(SynthWavTest, HeaderDescribesMonoSixteenBitPcmAndSamplesSaturate) {
@@ -200,6 +232,22 @@
     EXPECT_GT(Measure(beforeFirstNote).rms, 1e-3);
 }
 
+TEST(SynthLoopTest, OneShotRenderStartsSilentAndRingsOnPastTheLastBar) {
+    const Song song = RingingSong(1);
+    const std::size_t songFrames = SecondsToFrames(song.LengthSeconds());
+    EXPECT_EQ(RenderSong(song, RenderMode::kLoop).Size(), songFrames);
+    const AudioBuffer oneShot = RenderSong(song, RenderMode::kOneShot);
+    ASSERT_GT(oneShot.Size(), songFrames + 4410);
+    // Nothing is wrapped round to the start, where the loop already carries the tail of its end.
+    const auto begin = oneShot.samples.begin();
+    const std::vector<float> beforeFirstNote(begin, begin + 4410);
+    EXPECT_LT(Measure(beforeFirstNote).peak, 1e-6);
+    // The note held over the last bar line goes on sounding instead.
+    const auto end = begin + static_cast<long>(songFrames);
+    const std::vector<float> pastLastBar(end, end + 4410);
+    EXPECT_GT(Measure(pastLastBar).rms, 1e-3);
+}
+
 TEST(SynthMusicTest, EveryTrackIsALongLoudLoopOfWholeBarsWithAnInvisibleSeam) {
     const std::function<Song()> songs[] = {MenuTheme1, MenuTheme2, LevelTheme1, LevelTheme2, CreditsTheme};
     for (std::size_t i = 0; i < std::size(songs); ++i) {
@@ -236,6 +284,54 @@
     EXPECT_NEAR(samples[30000], original[30000], 1e-3f);
 }
 
+TEST(SynthInstrumentTest, NotesOverwriteTheirSpanAndFallSilentWithinTheTail) {
+    const LeadInstrument lead(LeadParams{});
+    const PadInstrument pad(PadParams{});
+    const KickDrum kick(KickParams{});
+    const std::pair<const char*, const Instrument*> instruments[] = {
+        {"lead", &lead}, {"pad", &pad}, {"kick", &kick}};
+    NoteRequest note;
+    note.gateFrames = 22050;
+    for (const auto& [name, instrument] : instruments) {
+        SCOPED_TRACE(name);
+        const std::vector<float> clean = RenderNote(*instrument, note);
+        EXPECT_GT(Measure(clean).rms, 1e-3);
+        // Whatever the span held before must not leak into the note.
+        EXPECT_EQ(RenderNote(*instrument, note, 0.7f), clean);
+        const std::vector<float> ending(clean.end() - 441, clean.end());
+        EXPECT_LT(Measure(ending).peak, 0.05 * Measure(clean).peak);
+    }
+}
+
+TEST(SynthInstrumentTest, KickIgnoresPitchAndKeyLengthButNotVelocity) {
+    const KickDrum kick(KickParams{});
+    NoteRequest tap;
+    tap.gateFrames = 100;
+    NoteRequest held = tap;
+    held.frequency = 880.0;
+    held.gateFrames = 20000;
+    std::vector<float> tapOut(held.gateFrames + SecondsToFrames(kick.TailSeconds()));
+    std::vector<float> heldOut(tapOut.size());
+    kick.Render(tap, tapOut);
+    kick.Render(held, heldOut);
+    EXPECT_EQ(tapOut, heldOut);
+    NoteRequest soft = tap;
+    soft.velocity = 0.2f;
+    EXPECT_LT(Measure(RenderNote(kick, soft)).rms, Measure(RenderNote(kick, tap)).rms);
+}
+
+TEST(SynthInstrumentTest, PadSwellsInWhereTheLeadSpeaksAtOnce) {
+    NoteRequest note;
+    note.gateFrames = 22050;
+    // The level of the first 20 ms relative to the whole note.
+    const auto onsetShare = [&](const Instrument& instrument) {
+        const std::vector<float> out = RenderNote(instrument, note);
+        const std::vector<float> onset(out.begin(), out.begin() + 882);
+        return Measure(onset).rms / Measure(out).rms;
+    };
+    EXPECT_LT(onsetShare(PadInstrument(PadParams{})), 0.5 * onsetShare(LeadInstrument(LeadParams{})));
+}
+
 TEST(SynthNotationTest, NoteNamesIncludingOctaveWrappingAccidentals) {
     const std::pair<const char*, int> cases[] = {{"C4", 60},  {"A4", 69},  {"F#5", 78}, {"Bb3", 58},
                                                  {"Cb4", 59}, {"B#3", 60}, {"E1", 28},  {"H4", -1},
@@ -247,6 +343,7 @@
     const std::optional<Chord> minor = ParseChord("Em");
     ASSERT_TRUE(minor);
     EXPECT_EQ(minor->root, 4);
+    EXPECT_EQ(minor->bass, 4);  // the root, since no slash says otherwise
     EXPECT_EQ(minor->intervals, (std::vector<int>{0, 3, 7}));
     const std::optional<Chord> major7 = ParseChord("Bbmaj7");
     ASSERT_TRUE(major7);
@@ -256,6 +353,16 @@
     ASSERT_TRUE(slash);
     EXPECT_EQ(slash->root, 2);
     EXPECT_EQ(slash->bass, 6);
+    const std::pair<const char*, std::vector<int>> qualities[] = {
+        {"C7", {0, 4, 7, 10}}, {"Cm7", {0, 3, 7, 10}}, {"C7sus4", {0, 5, 7, 10}},
+        {"C6", {0, 4, 7, 9}},  {"Cm6", {0, 3, 7, 9}},  {"Csus2", {0, 2, 7}},
+        {"Csus4", {0, 5, 7}},  {"Cdim", {0, 3, 6}},    {"Caug", {0, 4, 8}}};
+    for (const auto& [symbol, intervals] : qualities) {
+        const std::optional<Chord> chord = ParseChord(symbol);
+        ASSERT_TRUE(chord) << symbol;
+        EXPECT_EQ(chord->root, 0) << symbol;
+        EXPECT_EQ(chord->intervals, intervals) << symbol;
+    }
     for (const char* bad : {"", "H", "Cmaj8", "C/", "C/X", "m7"}) EXPECT_FALSE(ParseChord(bad)) << bad;
 
     // "-" extends a chord; a typo stops the build instead of playing a wrong chord.
@@ -266,6 +373,38 @@
     EXPECT_DOUBLE_EQ(progression[2].startBeat, 6.0);
     EXPECT_THROW(ParseProgression("C Fmj7", 4.0), std::invalid_argument);
     EXPECT_THROW(ParseProgression("- C", 4.0), std::invalid_argument);
+
+    // A chord that starts right on a section's end belongs to the next section.
+    const std::vector<ChordSpan> section = SliceProgression(progression, 4.0, 6.0);
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(section[0].chord.root, 9);
+    EXPECT_EQ(SliceProgression(progression, 4.0, 8.0).size(), 2u);
+}
+
+TEST(SynthNotationTest, DrumHitsKeepTheirStepAndStrength) {
+    // Spaces and bar lines take no time.
+    const std::vector<NoteEvent> hits = ParseDrums("X..x |o.x.", 0.5, 0.8f);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(StartBeats(hits), (std::vector<double>{0.0, 1.5, 2.0, 3.0}));
+    EXPECT_GT(hits[0].velocity, hits[1].velocity);
+    EXPECT_GT(hits[1].velocity, hits[2].velocity);
+    EXPECT_GT(hits[2].velocity, 0.0f);
+}
+
+TEST(SynthNotationTest, FiguresRepeatAndMove) {
+    const std::vector<NoteEvent> figure = ParseMelody("C4 . E4 -", 0.5);
+    const std::vector<NoteEvent> repeated = Repeat(figure, 2.0, 3);
+    EXPECT_EQ(MidiNotes(repeated), (std::vector<int>{60, 64, 60, 64, 60, 64}));
+    EXPECT_EQ(StartBeats(repeated), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}));
+    const std::vector<NoteEvent> lower = Transpose(figure, -12);
+    EXPECT_EQ(MidiNotes(lower), (std::vector<int>{48, 52}));
+    EXPECT_EQ(StartBeats(lower), StartBeats(figure));
+    EXPECT_FLOAT_EQ(ScaleVelocity(figure, 0.5f)[0].velocity, 0.5f * figure[0].velocity);
+
+    Track track;
+    track.AddRepeated(figure, 2.0, 4.0, 8.0);
+    track.Add(figure, 8.0);
+    EXPECT_EQ(StartBeats(track.notes), (std::vector<double>{4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
 }
 
 TEST(SynthNotationTest, MelodyHoldsRestsAndBarLines) {
@@ -277,9 +416,60 @@
     EXPECT_DOUBLE_EQ(notes[1].lengthBeats, 0.5);
     EXPECT_DOUBLE_EQ(notes[2].startBeat, 2.5);
     EXPECT_DOUBLE_EQ(notes[2].lengthBeats, 1.0);
+    // A note between beats is played a little softer than one on the beat.
+    EXPECT_FLOAT_EQ(notes[0].velocity, 0.8f);
+    EXPECT_LT(notes[1].velocity, notes[0].velocity);
+    EXPECT_GT(notes[1].velocity, 0.0f);
     // A hold after a rest has nothing to hold.
     EXPECT_THROW(ParseMelody("E5 . -", 0.5), std::invalid_argument);
     EXPECT_THROW(ParseMelody("E5 X5", 0.5), std::invalid_argument);
+}
+
+TEST(SynthHarmonyTest, BassLineFollowsEachChordAndItsSlashNote) {
+    const int lowest = ParseNoteName("E1");
+    const std::vector<NoteEvent> tones =
+        BassLine(ParseProgression("Em7", 4.0), "R 3 5 7 O . R .", 0.5, lowest, 0.8f);
+    EXPECT_EQ(MidiNotes(tones), (std::vector<int>{28, 31, 35, 38, 40, 28}));
+    EXPECT_EQ(StartBeats(tones), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 3.0}));
+    // A chord without a seventh plays the octave in its place.
+    EXPECT_EQ(MidiNotes(BassLine(ParseProgression("Em", 1.0), "7", 1.0, lowest, 0.8f)),
+              (std::vector<int>{40}));
+
+    // The pattern is longer than the chords: it restarts on each, and the hold stops with the chord.
+    const std::vector<NoteEvent> held =
+        BassLine(ParseProgression("C D/F#", 2.0), "R - - -", 1.0, lowest, 0.8f);
+    EXPECT_EQ(MidiNotes(held), (std::vector<int>{36, 30}));
+    EXPECT_EQ(StartBeats(held), (std::vector<double>{0.0, 2.0}));
+    for (const NoteEvent& note : held) {
+        EXPECT_GT(note.lengthBeats, 1.0);
+        EXPECT_LE(note.lengthBeats, 2.0);
+    }
+}
+
+TEST(SynthHarmonyTest, ArpeggioContinuesAnOctaveHigherPastTheLastTone) {
+    const std::vector<NoteEvent> notes =
+        Arpeggio(ParseProgression("C Cmaj7", 2.0), "1 3 4 5", 0.5, ParseNoteName("C4"), 0.8f);
+    EXPECT_EQ(MidiNotes(notes), (std::vector<int>{60, 67, 72, 76, 60, 67, 71, 72}));
+    EXPECT_EQ(StartBeats(notes), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}));
+}
+
+TEST(SynthHarmonyTest, CompingAndPadsKeepCommonTonesInPlace) {
+    const std::vector<ChordSpan> chords = ParseProgression("C Am", 2.0);
+    const std::vector<int> cMajor{55, 60, 64};
+    const std::vector<int> aMinor{57, 60, 64};
+    EXPECT_EQ(VoiceChord(chords[0].chord, 60), cMajor);
+    EXPECT_EQ(VoiceChord(chords[1].chord, 60), aMinor);
+
+    const std::vector<NoteEvent> hits = ChordHits(chords, "x . x -", 0.5, 60, 0.8f);
+    EXPECT_EQ(hits.size(), 12u);
+    for (const double beat : {0.0, 1.0}) EXPECT_EQ(ChordStruckAt(hits, beat), cMajor) << beat;
+    for (const double beat : {2.0, 3.0}) EXPECT_EQ(ChordStruckAt(hits, beat), aMinor) << beat;
+
+    const std::vector<NoteEvent> pads = ChordPads(chords, 60, 0.8f);
+    EXPECT_EQ(pads.size(), 6u);
+    EXPECT_EQ(ChordStruckAt(pads, 0.0), cMajor);
+    EXPECT_EQ(ChordStruckAt(pads, 2.0), aMinor);
+    for (const NoteEvent& note : pads) EXPECT_DOUBLE_EQ(note.lengthBeats, 2.0);
 }
 
 TEST(SynthHarmonyTest, SecondVoiceTakesTheChordToneAtLeastAMinorThirdBelow) {
@@ -292,6 +482,9 @@
     EXPECT_EQ(harmony[1].midiNote, ParseNoteName("G4"));
     EXPECT_EQ(harmony[2].midiNote, ParseNoteName("G5"));
     EXPECT_DOUBLE_EQ(harmony[2].startBeat, tune[2].startBeat);
+    // Placed two beats into the song, the same E and D sound over Em and both take its B.
+    const std::vector<NoteEvent> later = HarmonyBelow(ParseMelody("E5 D5", 0.5), chords, 2.0);
+    EXPECT_EQ(MidiNotes(later), (std::vector<int>{71, 71}));
 }
 
 }  // namespace
